When the import cannot record which target warehouse stands for an imported one, the log blames a failed update of MAGAZYN. If a newly inserted warehouse's identifier cannot be read back, nothing is reported. Both failures should be logged as what they are, and the second counted as failed.

`mapWarehouse` runs an UPDATE on MAGAZYN_TYM, but its failure branch calls `updateFailure` with "MAGAZYN" and "ID_MAGAZYNU". Take file warehouse 7 mapped to target 4. If the statement fails, the log says that updating MAGAZYN with data of ID_MAGAZYNU=7 failed on the record ID_MAGAZYNU=4. That sends the reader to a warehouse row which this statement never touches. The second gap is after the insert of a new warehouse. The result of `SELECT max(ID_MAGAZYNU)` goes straight into `mapWarehouse`, and `lookupId` answers "0" when the query fails. The mapping UPDATE then sets ID_NOWE=0 and succeeds, so the warehouse counts as inserted and the log stays silent.

For the first case I name MAGAZYN_TYM and its key ID_STARE, since that is the row the WHERE clause selects. With the same example the entry reads ID_STARE=7. The target identifier would drop out of the entry, so a following line gives the symbol and ID_MAGAZYNU=4. The two-key form of `updateFailure` could carry both numbers, but it would also have to state an old ID_NOWE for the record, which this code does not know.

For the second case I check the identifier with `isPositive` before mapping. I keep the check at the read-back and out of `mapWarehouse`, because only there does "0" mean that a row just inserted could not be found again. A read-back of 12 is mapped as today. A read-back of "0" now calls `failed()`, logs that the warehouse was inserted but its identifier was not read, adds the error text and leaves the mapping row alone. Later rows lose nothing by this, because `translate` gives "0" for an unmapped identifier as well. The warehouse has really been inserted, so `inserted()` stays, and such a row appears in both counts.

The error text is probably empty if the query succeeds but returns NULL, and the line before it still explains the failure. A test should make the MAGAZYN_TYM update fail and expect that table name in the log. Another should make the max query fail and expect one inserted, one failed and no ID_NOWE of 0.

@@ -20,7 +20,11 @@
 bool mapWarehouse(RuleContext& c, const SqlId& oldId, const SqlId& target, const SqlId& company) {
   if (!c.exec("UPDATE MAGAZYN_TYM SET ID_NOWE=" + target + ", ID_FIRMY_NOWE=" + textLiteral(company) +
               " WHERE ID_STARE=" + oldId)) {
-    c.updateFailure("MAGAZYN", "ID_MAGAZYNU", oldId, target);
+    // The failed statement writes the mapping table, not the warehouse, so the log names the
+    // mapping row; the line after it keeps the target that was meant.
+    c.updateFailure("MAGAZYN_TYM", "ID_STARE", oldId, oldId);
+    c.log.line("      magazyn " + c.value("SYMBOL") + " nie zostal powiazany z magazynem o ID_MAGAZYNU=" +
+               target.str());
     return false;
   }
   return true;
@@ -120,8 +124,17 @@
     }
     c.inserted();
     // The insert names no id, so the new one is read back as the highest; nothing else may insert
-    // into MAGAZYN in between.
-    mapWarehouse(c, oldId, c.lookupId("SELECT max(ID_MAGAZYNU) FROM MAGAZYN"), company);
+    // into MAGAZYN in between. A failed read gives "0", which is no warehouse and must not be
+    // stored as the target.
+    const SqlId created = c.lookupId("SELECT max(ID_MAGAZYNU) FROM MAGAZYN");
+    if (!isPositive(created)) {
+      c.failed();
+      c.log.line("  Magazyn " + c.value("SYMBOL") +
+                 " zostal wstawiony, ale nie odczytano jego ID_MAGAZYNU. Magazyn nie zostal powiazany.");
+      c.log.line("      blad:" + c.errorText());
+      return;
+    }
+    mapWarehouse(c, oldId, created, company);
     return;
   }
   // A warehouse that could not be mapped is not updated either.
